The held-download tests run a first download and an update one after the other on the same library, so a fatal failure in the first hides the second, and the second inherits whatever the first left behind. They also try a broken-off answer at one piece only. I want each situation to run and be reported as its own test on a fresh library, with the answer breaking off at every piece after the first. Another package already in the cache must survive each one, and a broken-off update must leave the older package intact.

Both held-download tests have the same shape today. Each loops over `{false, true}`, picks item 201 for a download and item 202 for an update, and repeats the checks under a `SCOPED_TRACE`. The loop is compact, but the two passes share one library, one cache folder, one list of alerts and one fake server.

That sharing has two costs. The bodies use `ASSERT_NO_FATAL_FAILURE` and `ASSERT_GE`, and either one returns from the test function when it fails. A broken first download therefore means that the update is not tried at all, and the report shows one failed test without saying how updates fare. The second cost is inherited state: the update pass starts with item 201 already dealt with, so it does not show that an update works on a library without that history.

The break-off test has a narrower gap. It passes 2 as `cutAt`, with `kPieces` being 4, so the connection drops after half the package. An answer that breaks off after only the first piece, or just before the last one, is not tried. Those are the interesting ends: in the first case there may be a single progress report, and in the other most of the package has already arrived and must still not count as cached.

I make the fixture value-parameterized with a tuple of the update flag and the piece at which the answer breaks off. googletest then builds a new fixture for every case, and `SetUp` gives it its own fake, its own library and its own signed-in state. Every case also gets a name and a result of its own, which is what the `SCOPED_TRACE` only approximates.

The two tests need different lists of cases. If both hung on one fixture class, every instantiation would run both test bodies with all its parameters, so a case meant to arrive whole would also reach the break-off checks. I therefore keep `HeldDownloadTest` as the common base and derive one small class for whole answers and one for cut answers. Each gets its own `INSTANTIATE_TEST_SUITE_P`.

An alternative is to keep the loops and add a second loop over the cut position. That covers the missing positions, but it makes the sharing worse: six passes would run on one library, and the first fatal failure would hide all the others. Calling the fixture's set-up by hand inside the loop would also be possible, but it works around the framework instead of using it.

The range for the cut starts at 1 and stops before `kPieces`, so it gives 1, 2 and 3. The fake counts pieces from zero, sends the first one at once and drops the connection at the piece named by `cutAt`. I leave out 0 because the answer would then break off before any piece has been released, and the test has no progress report to judge in that situation. For the range to follow `kPieces`, the constant has to be reachable from namespace scope, so it becomes public together with the name for an answer that arrives whole.

Take an update whose answer breaks off at piece 3. Today this does not occur: `heldDownload(id, update, 2)` makes two releases, and the test asks for at least 2 reports. With the new parameters, `cutAt` is 3, three releases are made and at least 3 reports are required. The last report must still be below 100, there must be exactly one alert, and the record must stay downloaded and updatable at its older version.

The opposite end is a first download cut at piece 1. Here one release is made, and at least 1 report is required. The `std::is_sorted` check is trivially true if there is only one value, but the checks on the alert, the zero progress, the cleared flag and the cache folder all still apply. The minimum number of reports has to be `cutAt` and not a fixed 2, because the fixed number would wrongly fail this case.

Splitting the loop would lose one thing if I did nothing about it. At present the whole-answer test checks after its loop that the files of items 201 and 202 lie side by side in the cache, so the update of 202 has not disturbed 201. To keep that check, `SetUp` downloads package 101 after signing in. Each test then expects that file next to whatever the item itself leaves. This is stronger than before, because it now holds for downloads, updates and every cut.

For a broken-off update, the presence of the older file under its name is not quite enough. A manager that wrote into the cached file directly could leave the right name with damaged content. The older version comes from the same package that the fake serves as 101, so I compare the cached bytes with that fixture file. The library streams into a temporary file beside the cache and renames it only once it has arrived whole, so this comparison should hold.

The whole-answer test opens only item 201 today, which is the plain download. With one item per case, it opens the item under test, so an updated package is opened as well. The expected page is the one built into the held package. An update that kept serving the older package would show the wrong page, so this is a useful check in its own right.

The break-off test clears the alerts before each held download, because the previous pass has left one. On a fresh library that is unnecessary. Without it the expected list of one alert also covers the preparation, so an unexpected alert while announcing or downloading the older version makes the test fail. The whole-answer test already requires an empty list after the same preparation, so I expect no surprise there.

The price is running time. Two tests become eight, and each starts its own fake server and builds the large package again. I accept that, since the other tests of this kind already start one fake each and the results become independent. The cases should be run on their own as well as together, to confirm that no case leans on another. The cache names are now built in one helper from the item's id and the file-name time, which keeps the expected lists short.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <nlohmann/json.hpp>
 
 #include "OverlayLibraryFixture.h"
@@ -356,10 +357,26 @@
 }
 
 // Downloads that the fake sends in pieces and holds between them, so each progress report can be
-// seen before the next piece arrives.
-class HeldDownloadTest : public OverlayIndexSyncTest {
+// seen before the next piece arrives. Each case runs on a library of its own; its parameter says
+// whether the item updates a cached version, and at which piece, counted from 0, the answer breaks
+// off (kWhole: it does not).
+class HeldDownloadTest : public OverlayIndexSyncTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ public:
+  // Public for the lists of cases, which are made outside the class.
+  static constexpr int kPieces = 4;
+  static constexpr int kWhole = -1;
+
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [update, cutAt] = info.param;
+    std::string name = update ? "Update" : "Download";
+    if (cutAt != kWhole) name += "CutAtPiece" + std::to_string(cutAt);
+    return name;
+  }
+
  protected:
-  static constexpr int kPieces = 4;
+  // The cache file of item 101, which every case finds already downloaded.
+  static constexpr const char* kBystander = "acme.example_101_2016-05-04T10-00-00.stvo";
   static constexpr const char* kOld = "2016-05-04T10:00:00+0000";
   static constexpr const char* kNew = "2016-07-01T08:00:00+0000";
 
@@ -374,6 +391,8 @@
     ASSERT_TRUE(makeZip(package_, {{"index.html", "<html><body>Big</body></html>"}, {"data.txt", filler}}));
     // Signing in comes after the package is built, so every test starts from a synced library.
     signIn();
+    // A package of another item, which no held download may disturb.
+    syncAndWait([&] { manager_->downloadOverlays({record(101)}); });
   }
 
   // Tells the library about item `id` at version `modified`, fetched from `url`.
@@ -396,8 +415,8 @@
   // reported, in order.
   std::vector<double> heldDownload(int64_t id, bool update, int cutAt) {
     const std::string path = "/held/" + std::to_string(id) + ".zip";
-    // With kPieces 4 and cutAt -1, the first piece goes out unasked and three releases send the
-    // rest. With cutAt 2, two releases are made and the answer then breaks off.
+    // The first piece goes out unasked. With kWhole, one release for each further piece sends the
+    // rest; otherwise cutAt releases are made, and the last of them breaks the answer off.
     EXPECT_TRUE(server_->hold(path, package_.string(), kPieces, cutAt));
     const char* progressName = update ? "UpdateUpdateProgress" : "UpdateDownloadProgress";
     // Captures by reference, so each call reads posted_ as it stands, in posting order, taking the
@@ -444,6 +463,11 @@
     return names;
   }
 
+  // The cache file name of item `id` at the version of `time`, written as in file names.
+  static std::string cacheName(int64_t id, const std::string& time) {
+    return "acme.example_" + std::to_string(id) + "_" + time + ".stvo";
+  }
+
   // Item `id` announced with the held package; for an update, an older version is
   // downloaded first.
   void announceHeld(int64_t id, bool update) {
@@ -459,36 +483,37 @@
   const std::filesystem::path package_ = dir_.path() / "big.zip";
 };
 
-TEST_F(HeldDownloadTest, ProgressRisesToCompletionAndThePackageOpens) {
-  for (const bool update : {false, true}) {
-    SCOPED_TRACE(update ? "update" : "download");
-    const int64_t id = update ? 202 : 201;
-    ASSERT_NO_FATAL_FAILURE(announceHeld(id, update));
-    const auto percents = heldDownload(id, update, -1);
-    // One report at least per piece, each higher than the one before, the last complete.
-    ASSERT_GE(percents.size(), static_cast<size_t>(kPieces));
-    // Passing less_equal makes is_sorted reject equal neighbours, so this checks that each report
-    // is strictly higher than the one before.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::less_equal<>()));
-    EXPECT_GT(percents.front(), 0.0);
-    EXPECT_LT(percents.front(), 100.0);
-    EXPECT_DOUBLE_EQ(percents.back(), 100.0);
-    EXPECT_DOUBLE_EQ(update ? record(id).updateProgress : record(id).downloadProgress, 100.0);
-    EXPECT_TRUE(record(id).isDownloaded());
-    EXPECT_FALSE(record(id).isUpdatable());
-    const auto cached = manager_->pathForOverlay(record(id), true, ".stvo");
-    EXPECT_EQ(cached.filename().string(), "acme.example_" + std::to_string(id) + "_2016-07-01T08-00-00.stvo");
-    EXPECT_EQ(bytes(cached), bytes(package_));
-    // Names containing ".part-" are partial downloads, and none may remain once the download has
-    // finished.
-    EXPECT_TRUE(unfinished().empty());
-    EXPECT_TRUE(alerts_.empty());
-  }
-  // The update replaced the older version: one file per item.
-  EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"acme.example_201_2016-07-01T08-00-00.stvo",
-                                                    "acme.example_202_2016-07-01T08-00-00.stvo"}));
+// Held downloads whose answer arrives whole.
+class HeldWholeDownloadTest : public HeldDownloadTest {};
+
+TEST_P(HeldWholeDownloadTest, ProgressRisesToCompletionAndThePackageOpens) {
+  const auto [update, cutAt] = GetParam();
+  const int64_t id = update ? 202 : 201;
+  ASSERT_NO_FATAL_FAILURE(announceHeld(id, update));
+  const auto percents = heldDownload(id, update, cutAt);
+  // One report at least per piece, each higher than the one before, the last complete.
+  ASSERT_GE(percents.size(), static_cast<size_t>(kPieces));
+  // Passing less_equal makes is_sorted reject equal neighbours, so this checks that each report
+  // is strictly higher than the one before.
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::less_equal<>()));
+  EXPECT_GT(percents.front(), 0.0);
+  EXPECT_LT(percents.front(), 100.0);
+  EXPECT_DOUBLE_EQ(percents.back(), 100.0);
+  EXPECT_DOUBLE_EQ(update ? record(id).updateProgress : record(id).downloadProgress, 100.0);
+  EXPECT_TRUE(record(id).isDownloaded());
+  EXPECT_FALSE(record(id).isUpdatable());
+  const auto cached = manager_->pathForOverlay(record(id), true, ".stvo");
+  EXPECT_EQ(cached.filename().string(), cacheName(id, "2016-07-01T08-00-00"));
+  EXPECT_EQ(bytes(cached), bytes(package_));
+  // Names containing ".part-" are partial downloads, and none may remain once the download has
+  // finished.
+  EXPECT_TRUE(unfinished().empty());
+  EXPECT_TRUE(alerts_.empty());
+  // One file per item: an update replaced the older version, and the other item kept its file.
+  EXPECT_EQ(cacheFiles(),
+            (std::vector<std::string>{kBystander, cacheName(id, "2016-07-01T08-00-00")}));
   posted_.clear();
-  manager_->openOverlays({record(201)});
+  manager_->openOverlays({record(id)});
   ASSERT_EQ(manager_->overlayOpenInstances().size(), 1u);
   // containerPath is "root/uuid/", so its parent is "root/uuid" and the parent of that is the
   // containers root.
@@ -498,29 +523,46 @@
   EXPECT_EQ(bytes(container / "index.html"), "<html><body>Big</body></html>");
 }
 
-TEST_F(HeldDownloadTest, AnAnswerThatBreaksOffHalfWayReportsFailureAndCachesNothing) {
-  for (const bool update : {false, true}) {
-    SCOPED_TRACE(update ? "update" : "download");
-    const int64_t id = update ? 202 : 201;
-    ASSERT_NO_FATAL_FAILURE(announceHeld(id, update));
-    alerts_.clear();
-    // Two releases, then the answer breaks off.
-    const auto percents = heldDownload(id, update, 2);
-    ASSERT_GE(percents.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::less_equal<>()));
-    EXPECT_LT(percents.back(), 100.0);
-    EXPECT_EQ(alerts_, std::vector<std::string>{"Failed to download \"Big\".  Please try again."});
-    // Not downloaded (or still at the older version), no progress left standing.
-    const auto stored = record(id);
-    // An update keeps the older version, so the record stays downloaded and updatable; a plain
-    // download leaves nothing downloaded.
-    EXPECT_EQ(stored.isDownloaded(), update);
-    EXPECT_EQ(stored.isUpdatable(), update);
-    // Progress goes back to zero and the flag is cleared, so no progress bar is left standing.
-    EXPECT_DOUBLE_EQ(update ? stored.updateProgress : stored.downloadProgress, 0.0);
-    EXPECT_FALSE(update ? stored.updating : stored.downloading);
-    EXPECT_TRUE(unfinished().empty());
-  }
-  // Only the older version of the updated item is cached.
-  EXPECT_EQ(cacheFiles(), std::vector<std::string>{"acme.example_202_2016-05-04T10-00-00.stvo"});
-}
+INSTANTIATE_TEST_SUITE_P(Held, HeldWholeDownloadTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(HeldDownloadTest::kWhole)),
+                         HeldDownloadTest::caseName);
+
+// Held downloads whose answer breaks off at some piece after the first.
+class HeldCutDownloadTest : public HeldDownloadTest {};
+
+TEST_P(HeldCutDownloadTest, AnAnswerThatBreaksOffReportsFailureAndCachesNothing) {
+  const auto [update, cutAt] = GetParam();
+  const int64_t id = update ? 202 : 201;
+  ASSERT_NO_FATAL_FAILURE(announceHeld(id, update));
+  const auto percents = heldDownload(id, update, cutAt);
+  // One report at least for each piece that arrived before the break.
+  ASSERT_GE(percents.size(), static_cast<size_t>(cutAt));
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::less_equal<>()));
+  EXPECT_LT(percents.back(), 100.0);
+  EXPECT_EQ(alerts_, std::vector<std::string>{"Failed to download \"Big\".  Please try again."});
+  // Not downloaded (or still at the older version), no progress left standing.
+  const auto stored = record(id);
+  // An update keeps the older version, so the record stays downloaded and updatable; a plain
+  // download leaves nothing downloaded.
+  EXPECT_EQ(stored.isDownloaded(), update);
+  EXPECT_EQ(stored.isUpdatable(), update);
+  // Progress goes back to zero and the flag is cleared, so no progress bar is left standing.
+  EXPECT_DOUBLE_EQ(update ? stored.updateProgress : stored.downloadProgress, 0.0);
+  EXPECT_FALSE(update ? stored.updating : stored.downloading);
+  EXPECT_TRUE(unfinished().empty());
+  // Of the item itself, only the older version of an update is cached.
+  std::vector<std::string> expected = {kBystander};
+  if (update) expected.push_back(cacheName(id, "2016-05-04T10-00-00"));
+  EXPECT_EQ(cacheFiles(), expected);
+  // The older version was fetched from package 101 and is still whole.
+  if (update) {
+    EXPECT_EQ(bytes(cache() / expected.back()),
+              bytes(std::filesystem::path(STREVIO_FIXTURES_DIR) / "overlay_packages/101.zip"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldCutDownloadTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(1, HeldDownloadTest::kPieces)),
+                         HeldDownloadTest::caseName);
